The employee lists that can be ordered by name or by number sort on that one column alone. Employee numbers repeat from one establishment to another, and two employees can share a name, so the database engine decides how such rows follow each other, and that can differ from one run to the next.

Make these lists, and the statements handed to datasets for the same purpose, come out in a fixed order: equal names by establishment and then number, equal numbers by establishment. The rows, the column positions, the placeholders and the leading sort column must stay as they are.

The weakness is in the ORDER BY clauses. employeesByEstablishment and employeesByCode both sort on NOME or CODIGO, depending on byName, and on nothing else. employeesByCodeSql and employeesByNameSql return the same kind of text for a dataset, and employeesInRangeSql sorts on CODIGO alone. The comment above employeesByEstablishment even admits the result: number 5 of establishment 1 and number 5 of establishment 2 come side by side, in no set order between them.

SQL promises nothing about rows that are equal in every ORDER BY column. The engine returns them as its plan happens to find them, and a new index, a rewritten row or a different backend can change that. This program runs on both SQLite and PostgreSQL, so two installations with the same employees may show them in different sequences. One installation may also show a different sequence after an unrelated update.

This matters because equal rows are ordinary data here. A number identifies an employee only together with his establishment, so any company with two establishments can have many pairs with the same CODIGO. Equal names are rarer but quite possible, even inside one establishment. That is why establishmentEmployeesWithCategory is affected too: with byName set it sorts on F.NOME alone, and the WHERE on F.ESTABEL does nothing to separate two employees of the same name.

Take three rows of FUNC, written as establishment/number: 1/5 named B, 2/5 named A and 2/3 named B. By number, the present employeesByEstablishment gives 2/3 first, and then 1/5 and 2/5 in either order. By name it gives 2/5 first, and then 1/5 and 2/3 in either order. Both sequences are correct answers to the present statement, so a caller cannot rely on either of them.

The cure is to complete each order with the columns that tell equal rows apart. By name, the order becomes NOME, ESTABEL, CODIGO. By number, it becomes CODIGO, ESTABEL. With the same three rows, the number order is always 2/3, 1/5, 2/5, and the name order is always 2/5, 1/5, 2/3. The column that the caller asks for still comes first, so a sequence that is fixed today stays the same, and only the ties become settled.

I choose ESTABEL before CODIGO as the tie-breaker for names because a clerk reads an employee's identity in that sequence, and the column lists of several statements already put them that way. For the number order, CODIGO has to lead, so ESTABEL is the only thing left to add. Sorting by establishment first would also give a fixed result, but it would regroup the whole list and change what the by-number choice means.

The rule belongs in one place. Six pieces of SQL need it: the five statements that work on FUNC directly and the one joined to the categories. If I only extend each literal, they can drift apart again the next time somebody touches one of them. A small file-local function that returns the whole ORDER BY clause for a given byName keeps them together, and its comment can explain why one column is not enough.

The joined statement needs slightly more care. In establishmentEmployeesWithCategory both tables have a CODIGO, so an unqualified CODIGO in the ORDER BY invites an ambiguity or a wrong resolution. The helper therefore takes an optional prefix, and this one function passes "F.". By name its clause becomes F.NOME, F.ESTABEL, F.CODIGO. F.ESTABEL is constant there because of the WHERE, so it is redundant but harmless, and a special case without it would not be worth its own branch.

The lists of every employee differ only in their column list and their order, so a second file-local function can build them from those two things. I keep the column list as an explicit argument at each use. employeesByEstablishment returns ESTABEL, CODIGO, NOME, while employeesByCode returns CODIGO, NOME, ESTABEL, and callers read these by position. AnnualConsultWindow uses the first and DisciplinaryReportWindow the second, so merging the two layouts would silently put values in the wrong fields. The argument is always a fixed literal, which keeps to the file's rule that callers' values are bound.

For the datasets, the result must still be plain statement text with the same names in it. employeesInRangeSql keeps :WEstabel1, :WEstabel2, :WCodigo1 and :WCodigo2 and its SELECT *, and only the end of the text changes. ReceiptsIssueWindow passes that text to a dataset. For establishments 1 to 2 and numbers 10 to 11, the rows now come as 1/10, 2/10, 1/11, 2/11, where today the two rows of each number can swap. EmployeeRegisterWindow does the same with the two register orders, and moving from one employee to the next there probably benefits most.

I considered sorting in C++ after reading, but most of these functions hand back a running QSqlQuery or only a text, so there is no point at which the rows could be sorted without changing what callers receive. I also considered fixing how names compare, since the dialect's own comment says that PostgreSQL follows the database's locale while SQLite sorts by character codes. That would change the visible leading order on one backend, which is a different decision, so I leave the comparison of NOME as it is.

The new orders are total only if ESTABEL and CODIGO together identify one row of FUNC. The single-employee reads take exactly that pair, so it is probably the table's key, but the schema still has to be checked. The cost is small: the statements sort already, and the extra columns are compared only when the leading ones are equal. An index on NOME or CODIGO alone, if there is one, would no longer supply the full order by itself, which should not matter for lists of this size.

Three comments have to follow the behaviour. The one on employeesByEstablishment must stop saying that equal numbers have no set order. The one on employeesInRangeSql must stop saying that it orders by number alone, though it should still warn that establishments are mixed and that rows whose ACTUAL is 'D' are kept. The description at the top of the file should state the ordering rule, so that whoever adds another list of employees knows to follow it.

A test should insert the three example rows in an order that disagrees with the expected one, for instance 2/5, 2/3, 1/5, and check the full sequence for both values of byName. It should read the columns by position in employeesByEstablishment and employeesByCode, to pin the two layouts as well. For establishmentEmployeesWithCategory, two employees of one establishment with the same name and a valid category must come by number. The three dataset texts should be run too, with the range names bound, so that a missing space before ORDER BY cannot go unnoticed.

@@ -4,12 +4,47 @@
  * caller reads by position, so the column order of a SELECT is part of its contract. Callers'
  * values are bound, with ? in the statements run here and with names in the returned texts; the
  * bool flags only choose between fixed pieces of SQL. Nothing is written and no state is kept.
+ *
+ * A list of employees never leaves the order of two of them to the engine: after the column that
+ * the caller asks for come the ones that tell equal rows apart, so the same data gives the same
+ * sequence each time (see employeeOrder).
  */
 #include "employees/store/EmployeeLookupsStore.h"
 
 #include "data/Database.h"
 
 namespace zz::employees {
+
+namespace {
+
+// The ORDER BY clause, with its leading space, of a list of employees by name or by number.
+// Neither column is enough alone: CODIGO repeats from one establishment to another, and two
+// employees may have the same NOME. Rows that are equal in every ORDER BY column come as the
+// engine happens to find them, so ESTABEL and CODIGO complete both orders:
+//   by name    NOME, ESTABEL, CODIGO
+//   by number  CODIGO, ESTABEL
+// The prefix is the alias of FUNC with its dot, for a statement that joins a table with columns of
+// the same names.
+QString employeeOrder(bool byName, const QString &prefix = QString())
+{
+    const QString estabel = prefix + QStringLiteral("ESTABEL");
+    const QString codigo = prefix + QStringLiteral("CODIGO");
+    if (byName) {
+        const QString nome = prefix + QStringLiteral("NOME");
+        return QStringLiteral(" ORDER BY ") + nome + QStringLiteral(", ") + estabel + QStringLiteral(", ") + codigo;
+    }
+    return QStringLiteral(" ORDER BY ") + codigo + QStringLiteral(", ") + estabel;
+}
+
+// Every employee, in one of the two orders above. The column list is spelled out at each use,
+// because the readers' positions rest on it; it is always a literal of this file, never a value
+// from a caller.
+QString allEmployeesSql(const QString &columns, bool byName)
+{
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM FUNC") + employeeOrder(byName);
+}
+
+} // namespace
 
 QVariant yearPhotoFolder(Database &company, const QString &year)
 {
@@ -87,30 +122,30 @@
         {estabel, codigo});
 }
 
-// The join serves only as a filter, since no category column is selected.
+// The join serves only as a filter, since no category column is selected. The WHERE fixes ESTABEL,
+// so employees of the same name come by number. CATEGORIAS has a CODIGO too, hence the prefix.
 QSqlQuery establishmentEmployeesWithCategory(Database &company, int estabel, bool byName)
 {
-    return company.query(
-        QStringLiteral("SELECT F.CODIGO, F.NOME FROM FUNC F INNER JOIN SQSSALSTANDARD.CATEGORIAS C ON C.CODIGO = "
-                       "F.CATEGORIA WHERE F.ESTABEL = ? ORDER BY ")
-            + (byName ? QStringLiteral("F.NOME") : QStringLiteral("F.CODIGO")),
-        {estabel});
-}
-
-// Orders by name or number alone, not by establishment first: number 5 of establishment 1 and
-// number 5 of establishment 2 come side by side, in no set order between them.
+    const QString sql = QStringLiteral("SELECT F.CODIGO, F.NOME FROM FUNC F "
+                                       "INNER JOIN SQSSALSTANDARD.CATEGORIAS C ON C.CODIGO = F.CATEGORIA "
+                                       "WHERE F.ESTABEL = ?")
+        + employeeOrder(byName, QStringLiteral("F."));
+    return company.query(sql, {estabel});
+}
+
+// Orders by name or number first, not by establishment: number 5 of establishment 1 and number 5
+// of establishment 2 come side by side, in that order. Employees of the same name come by
+// establishment and then by number.
 QSqlQuery employeesByEstablishment(Database &company, bool byName)
 {
-    return company.query(QStringLiteral("SELECT ESTABEL, CODIGO, NOME FROM FUNC ORDER BY ")
-                         + (byName ? QStringLiteral("NOME") : QStringLiteral("CODIGO")));
+    return company.query(allEmployeesSql(QStringLiteral("ESTABEL, CODIGO, NOME"), byName));
 }
 
 // Same rows and orders as employeesByEstablishment; only the column positions differ, so the two
 // cannot be swapped under a caller that reads by index.
 QSqlQuery employeesByCode(Database &company, bool byName)
 {
-    return company.query(QStringLiteral("SELECT CODIGO, NOME, ESTABEL FROM FUNC ORDER BY ")
-                         + (byName ? QStringLiteral("NOME") : QStringLiteral("CODIGO")));
+    return company.query(allEmployeesSql(QStringLiteral("CODIGO, NOME, ESTABEL"), byName));
 }
 
 // The two ranges are tested separately and include both ends: establishments 1 to 2 with numbers
@@ -146,17 +181,26 @@
            > 0;
 }
 
-// Unlike employeesInRange, this keeps the rows whose ACTUAL is 'D' and orders by number alone, so
-// establishments are mixed.
+// Unlike employeesInRange, this keeps the rows whose ACTUAL is 'D' and orders by number first, so
+// establishments are mixed: 1/10, 2/10, 1/11, 2/11 for establishments 1 to 2 and numbers 10 to 11.
 QString employeesInRangeSql()
 {
     return QStringLiteral("SELECT * FROM FUNC WHERE ESTABEL BETWEEN :WEstabel1 AND :WEstabel2 "
-                          "AND CODIGO BETWEEN :WCodigo1 AND :WCodigo2 ORDER BY CODIGO");
-}
-
-QString employeesByCodeSql() { return QStringLiteral("SELECT ESTABEL, CODIGO, NOME FROM FUNC ORDER BY CODIGO"); }
-
-QString employeesByNameSql() { return QStringLiteral("SELECT ESTABEL, CODIGO, NOME FROM FUNC ORDER BY NOME"); }
+                          "AND CODIGO BETWEEN :WCodigo1 AND :WCodigo2")
+        + employeeOrder(false);
+}
+
+// This and employeesByNameSql give the two statements that employeesByEstablishment runs, as text
+// for a dataset.
+QString employeesByCodeSql()
+{
+    return allEmployeesSql(QStringLiteral("ESTABEL, CODIGO, NOME"), false);
+}
+
+QString employeesByNameSql()
+{
+    return allEmployeesSql(QStringLiteral("ESTABEL, CODIGO, NOME"), true);
+}
 
 // The :WActual parameter exists only when bySituation is true, so it can be set only then. The
 // comparison never matches a NULL ACTUAL; such employees appear only in the unfiltered grid.
